Calling `createFrom` on a texture that already has images can leave it half old and half new. If making an image fails, the earlier image is gone from its slot, although the earlier names stay. If the call succeeds, the reduced image and the offline store still show the earlier image, so fast display and offline copies paint with the wrong texture.

After a failed call the texture should hold the images and names it had before. After a successful call it should no longer be acquired, and nothing derived from the earlier image should remain in use.

`createFrom` replaces the contents of a texture in steps. It sets slot 1 to null, makes the first image there, and returns if an error is pending. With a second source it does the same for slot 2. Only when both steps have passed does it call `keepNames`. The names are therefore protected against a failure, but the images are not, because each slot is cleared before its replacement exists.

The comments in these lines say so openly. `makeImage` puts whatever store it received into the slot, even after a failure, and `createFrom` notes that the first image stays in slot 1 if the second fails. For a texture that has just been constructed this costs little, as there is nothing earlier to lose. For a texture that already has images, it leaves a mixture that nobody asked for.

Take a texture named "Canvas" with store A in slot 1 and store B in slot 2. It is remade under the name "Linen" from two sources, and making the second image fails. Under the present lines slot 1 then names a new store C, slot 2 is null or names an unfinished store, and the name is still "Canvas". A and B are no longer referenced by the texture. Under the new lines C and any unfinished store are deleted, the slots name A and B again, and the name is "Canvas".

The successful call has a gap of its own. A texture can own two stores derived from its image: the reduced image for the fast display and the offline store for an offline copy. The present lines replace the image and the names but touch neither of these. `ATTENUATOR` documents that the reduced mask, once built, stays whatever the later factor, and the texture's header says the offline store is rebuilt only for another factor. So neither has a reason to follow the new image.

As an example, suppose a texture has built its reduced image from store A for a factor of 2, and is then remade successfully with store C. Today `viewImage` gives C while `viewReducedMask` still gives the reduction of A, so the fast display and the full resolution disagree. With the change `viewReducedMask` gives null after the call, and the next synchronisation at a factor above 1 builds a reduction of C.

I treat both halves as one piece of work, because the promise is a single one: after `createFrom` the texture is either wholly the new one or wholly the earlier one. Fixing only the failure would still leave a successful call with derived stores of the wrong image. Fixing only the success would leave the slots unreliable after an error.

For the failure I note what both slots hold before anything is cleared, and put it back from one place. The alternative is to make both stores in local variables and install them at the end. That would be neat, but `makeImage` is a private member that writes into a slot, and changing its signature means changing the class declaration. A small helper class inside the unnamed namespace needs only `viewRef`, `setRef` and `viewAllRefCount`, which are public in `PERS_OBJECT`, so the declaration stays as it is.

The helper keeps plain `PERS_OBJECT` pointers and does not go through `viewStoreAt`. That matters because a slot might hold something other than a loaded store, and a converted null would then be written back in its place. The earlier objects are never dereferenced, only noted and restored. When restoring, a slot whose pointer has not changed is skipped, which covers slot 2 when there is no second source: its image must not be deleted, since this call never replaced it.

Deleting a half-made store takes the same two steps the destructor takes for each of its images, `clear` and then `delete`. I move those into a shared function that accepts null, so the destructor loop becomes shorter and both places stay in step. During the restoration the slot is set back before the store is deleted, so no slot names a deleted object at any moment.

The clean-up runs while an error is pending, so it needs its own error level. `NESTED_LEVEL` exists for exactly this purpose: a failure inside the clean-up cannot disturb the first error, and the caller still finds the original code and message. I also put a `CALL_GUARD` at the top of `putBack`, as the rules of the error slots ask of library functions.

On success the order is `release`, then `dropReducedMask`, then `dropOfflineStore`. The open image of an acquired texture may be the reduced image or the offline store, so it has to be closed before either is deleted. The visible consequence is that a texture remade while it is acquired must be acquired again before further loads. I accept that, because the repeat size and the held tiles belong to the earlier image anyway. I also set `offlineFactor` to -1, its starting value, so that a request for the same factor as before builds the store again. Whether `dropOfflineStore` already resets the factor should still be checked, but setting it twice does no harm.

These drops happen only once every requested image has been made. If they ran first, a failed call would restore the earlier image but lose stores that were still right for it. They sit in a nested level too, since trouble in closing an old tile is no reason to report that the new texture could not be made. The names are written last, as they are today.

One thing I deliberately leave alone is the fate of the earlier images after a success. The comment says that what a slot held may be shared, so the slot is still forgotten and not emptied. Deleting the earlier stores could break another holder. The refusals for a null source, a null name or a name that is too long also stay in front of all this, so they still return before any slot is touched.

A test should remake a texture that has two images with a second source that fails, and check that both slots hold the same pointers as before, that both names are unchanged and that the first error code is still pending. A second case should fail on the first image. A third should build the reduced image, remake the texture successfully and expect `viewReducedMask` and `viewOfflineStore` to be null. A fourth should pass no second source and check that slot 2 keeps its image both after a success and after a failure.

@@ -1,8 +1,9 @@
 /*
  * Makes, loads, copies and frees textures, records that hold two names and two image slots. Both
  * constructors upgrade the record and check a stored one before its fields are used. Names are
- * measured by namesFit before keepNames writes them, and createFrom fills the slots first, so a
- * failure on the way leaves the old names. Duplication gives back the copy of the running pass or
+ * measured by namesFit before keepNames writes them. createFrom replaces images and names together:
+ * a failure on the way puts the earlier images back and leaves the old names, and a success drops
+ * what was derived from the earlier image. Duplication gives back the copy of the running pass or
  * builds a new one slot by slot.
  */
 #include "picture/libraries/texture.h"
@@ -27,6 +28,18 @@
 const char W_TEXTURE_LOAD[] = "TEXTURE::TEXTURE( )";
 const char W_TEXTURE_DUPLICATE[] = "TEXTURE::duplicate( OP_RASTER_MGR *, ATTENUATOR ** )";
 
+// The image slots of a texture are 1 to this.
+constexpr int32_t IMAGE_SLOT_COUNT = 2;
+
+// Empties and deletes an image that no slot names any more; null is passed over.
+void deleteStore(PIX_STORE *store)
+{
+    if (store == nullptr)
+        return;
+    store->clear();
+    delete store;
+}
+
 // Whether a fixed-width name field holds its terminator.
 bool textureFieldTerminated(const unsigned char *body, int32_t offset, int32_t width)
 {
@@ -34,6 +47,42 @@
     // as unterminated even if a zero follows there.
     return std::memchr(body + offset, 0, size_t(width)) != nullptr;
 }
+
+// What the image slots of a texture hold before createFrom makes new images. After a failure
+// putBack deletes the stores made since and lets the slots name the earlier objects again.
+class EARLIER_IMAGES {
+public:
+    explicit EARLIER_IMAGES(PERS_OBJECT *owner) : texture(owner)
+    {
+        // The objects are noted as they stand, whatever their kind: they are only put back, never
+        // used.
+        for (int32_t slot = 1; hasSlot(slot); ++slot)
+            held[slot - 1] = texture->viewRef(slot);
+    }
+    EARLIER_IMAGES(const EARLIER_IMAGES &) = delete;
+    EARLIER_IMAGES &operator=(const EARLIER_IMAGES &) = delete;
+
+    void putBack()
+    {
+        CALL_GUARD guard;
+        // The error that led here stays the one reported.
+        NESTED_LEVEL cleanup;
+        for (int32_t slot = 1; hasSlot(slot); ++slot) {
+            PERS_OBJECT *made = texture->viewRef(slot);
+            // A slot that still names its earlier object was never replaced.
+            if (made == held[slot - 1])
+                continue;
+            texture->setRef(slot, held[slot - 1]);
+            deleteStore(dynamic_cast<PIX_STORE *>(made));
+        }
+    }
+
+private:
+    bool hasSlot(int32_t slot) const { return slot <= IMAGE_SLOT_COUNT && slot <= texture->viewAllRefCount(); }
+
+    PERS_OBJECT *texture;
+    PERS_OBJECT *held[IMAGE_SLOT_COUNT] = {};
+};
 
 } // namespace
 
@@ -108,12 +157,8 @@
     // A damaged record may name one store twice; it goes once.
     if (second == image)
         second = nullptr;
-    for (PIX_STORE *store : {image, second}) {
-        if (store == nullptr)
-            continue;
-        store->clear();
-        delete store;
-    }
+    for (PIX_STORE *store : {image, second})
+        deleteStore(store);
 }
 
 PIX_STORE *TEXTURE::viewStoreAt(int32_t slot) const
@@ -172,7 +217,8 @@
     CALL_GUARD guard;
     RASTER_FILE *store = nullptr;
     makeBoxRaster(source, box, mgr, type, W_TEXTURE_CREATE_FROM, &store);
-    // A store made so far stays in its slot, also after a failure.
+    // A store made so far goes into its slot after a failure as well: createFrom finds it there,
+    // deletes it and puts the earlier object back.
     if (store != nullptr)
         setRef(slot, store);
 }
@@ -238,17 +284,28 @@
     }
     if (!namesFit(name, library_name, W_TEXTURE_CREATE_FROM))
         return;
+    EARLIER_IMAGES earlier(this);
     // The slot is forgotten, not emptied: what it held may be shared.
     setRef(1, nullptr);
     makeImage(1, source, box, mgr, OTYPE_MASK);
-    if (errorPending())
-        return;
-    if (source2 != nullptr) {
+    if (!errorPending() && source2 != nullptr) {
         setRef(2, nullptr);
         makeImage(2, source2, box2, mgr, OTYPE_RGBA);
-        // The first image stays in slot 1 if the second fails, with the names not yet changed.
-        if (errorPending())
-            return;
+    }
+    // If either image fails, neither is kept; the names are not yet changed.
+    if (errorPending()) {
+        earlier.putBack();
+        return;
+    }
+    {
+        // The reduced image and the offline store show the earlier image. Either may be the one
+        // that is open, so the texture is released before they go.
+        NESTED_LEVEL cleanup;
+        release();
+        dropReducedMask();
+        dropOfflineStore();
+        // Forgotten with the store, so that the same factor builds it again.
+        offlineFactor = -1;
     }
     keepNames(name, library_name);
 }
